TTraceException::FormatException builds every report in a std::string and then copies the finished text into the TString it returns. Each report therefore pays for a temporary heap buffer, for a second one when the text outgrows the 256 reserved characters, and for copying all its characters twice. Reports are made while errors are being handled, often in bursts, so this overhead should go. Formatting a report should need only the returned string's own buffer, sized exactly. The report text must stay the same, and a report too long for a TString must still fail with std::length_error.

FormatException collects its output in a local std::string named report, which reserves 256 characters up front. Every part of the report is appended to that string. At the end its size is compared with the largest unsigned int, and the characters are handed to the TString constructor that takes a pointer and a length. That constructor copies them into a buffer of its own, and then the std::string is thrown away.

The cause of the waste is that the std::string can never become the result. TString has its own reference-counted buffer and offers no way to take over foreign memory, so the last step is always a full copy. The reserve of 256 is also only a guess: it is too much for a short report and too little for a long one, in which case the string has to reallocate and move what it already holds.

Nearly everything that goes into the report already exists as characters somewhere else. The fixed wording is string literals, and the class name, the group, the texts, the file names and the function names are all reached through const char pointers. Only the numbers have to be produced. So I can record where each part lies, add up the lengths, allocate the TString once at the exact size and copy every part straight into it.

I put this in a small class, ReportPieces, which keeps an array of std::string_view, the running length and some space for digits. It has an operator+= that takes a std::string_view, so most of FormatException can go on appending exactly as it does today. Its Join function makes the TString with a null data pointer, which the header documents as a buffer of n fill bytes, and writes through the conversion to char*. That conversion is documented as writable, and the buffer has just been made, so no other handle shares it.

I considered other ways. Appending directly to a TString would be worse, because its operator+= is documented as appending into a new buffer each time. A larger reserve would avoid some reallocations but would keep the temporary and the second copy. Formatting twice, first to measure and then to write, would call the virtual name() and isRecoverable() twice and measure every string twice. Recording the pieces needs one strlen per borrowed string and a single call of each virtual function.

The array of pieces can have a fixed size because the exception itself is bounded: TException::kMaxTexts and TException::kMaxLocations are both 5. The fixed wording with its values takes 11 pieces, a text takes 2 (the line break with its indent, and the text), and a location with a function name takes 7. That gives 11 + 10 + 35 = 56 pieces at most. I derive the bound from the two public constants, so that raising either of them also enlarges the array. A change to the layout that adds a piece must update the count, which is why the comment beside the constants says where the figures come from.

The numbers need more care. Today AppendNumber writes into a local array of 24 characters and copies the digits out before returning. If I only kept a view of that array, it would dangle as soon as the function ended. ReportPieces therefore owns the digit buffers: two for the error id in decimal and in hexadecimal, and one per location for the line number, so 7 in all. Because the views point into the object itself, a copy of it would refer to the digits of the other one, so I delete copying.

The remaining pieces are borrowed until Join runs. The exception is a const reference that lives through the whole call, and the header requires the location strings to outlive any exception that holds them. The one new expectation concerns name(): its characters must still be intact when the report is joined, not just at the moment of the append. For a class name in a string literal, as the library's own classes use, this holds trivially. The single characters for the closing bracket and the blank before the function name become one-character literals, since a view needs something lasting to point at.

As an example, take a TInvalidRequest with group "G", id 255, an unrecoverable severity, the text "only" and no location. By the documented layout its report has 115 characters. At present, a 256-character string buffer is allocated, the 115 characters are written into it, and they are copied again into the TString. With ReportPieces, 13 views are recorded, fLength reaches 115, and one TString of 115 bytes is made and filled.

If the text is 300 characters long instead, the report has 411 characters. At present that exceeds the 256 reserved, so the string must allocate again and move its contents before the final copy into the TString. With ReportPieces there are still 13 views and one buffer, this time of 411 bytes. The constructor does fill that buffer with zero bytes before Join overwrites them, but that is a small cost compared with a heap allocation and a complete copy.

The length limit moves into operator+=. It compares each piece with what is left below the maximum of unsigned int before adding it, so fLength cannot wrap, not even where std::size_t is 32 bits wide. The exception keeps its type and message. For a caller the difference is that an over-long report is refused before any memory is requested for it, whereas today the std::string must first grow past the limit and may run out of memory on the way. A failed allocation in Join still gives std::bad_alloc.

Tests should compare whole reports, since the text must not change by a single byte. The most important case is a full exception with five texts and five locations that all have function names, because it uses all 56 pieces and all 7 digit buffers; different line numbers in it would show any mix-up between those buffers. Beyond that I want an empty function name, which must still leave the blank after the bracket, a null function name, which must add nothing, a null file name, and a text well over 256 characters.

@@ -6,9 +6,11 @@
 #include <tavutil/exception.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -137,15 +139,65 @@
 
 namespace {
 
+/// The pieces of one report in order. They are borrowed, not copied, until Join() writes them
+/// into a single buffer of the exact size; their characters must live that long.
+class ReportPieces {
+public:
+  /// Room for the digits of one number.
+  using Digits = char[24];
+
+  ReportPieces() = default;
+  // The pieces of numbers point into the object itself.
+  ReportPieces(const ReportPieces&) = delete;
+  ReportPieces& operator=(const ReportPieces&) = delete;
+
+  /// Adds a piece. Throws std::length_error when the report would outgrow a TString.
+  ReportPieces& operator+=(std::string_view piece) {
+    if (piece.size() > std::numeric_limits<unsigned int>::max() - fLength) {
+      throw std::length_error("exception report longer than a TString holds");
+    }
+    fPieces[fPieceCount++] = piece;
+    fLength += static_cast<unsigned int>(piece.size());
+    return *this;
+  }
+
+  /// An unused digit buffer that lives as long as the pieces.
+  Digits& NextDigits() noexcept { return fNumbers[fNumberCount++]; }
+
+  /// The whole report. Throws std::bad_alloc when its buffer cannot be allocated.
+  TString Join() const {
+    TString report(nullptr, fLength);
+    char* end = report;
+    for (unsigned i = 0; i < fPieceCount; ++i) {
+      std::memcpy(end, fPieces[i].data(), fPieces[i].size());
+      end += fPieces[i].size();
+    }
+    return report;
+  }
+
+private:
+  // FormatException adds 11 pieces of its own, 2 for each text and up to 7 for each location;
+  // its numbers are the error id twice and the line of each location.
+  static constexpr unsigned kMaxPieces =
+      11 + 2 * TException::kMaxTexts + 7 * TException::kMaxLocations;
+  static constexpr unsigned kMaxNumbers = 2 + TException::kMaxLocations;
+
+  std::string_view fPieces[kMaxPieces];
+  Digits fNumbers[kMaxNumbers];
+  unsigned fPieceCount = 0;
+  unsigned fNumberCount = 0;
+  unsigned int fLength = 0;
+};
+
 /// Appends `value` in decimal (base 10) or lower-case hexadecimal (base 16), no leading zeros.
-void AppendNumber(std::string& out, unsigned long value, int base) {
-  char digits[24];
+void AppendNumber(ReportPieces& out, unsigned long value, int base) {
+  ReportPieces::Digits& digits = out.NextDigits();
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
-  out.append(digits, end.ptr);
+  out += std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
 }
 
 /// Appends a text the exception borrows; a null pointer adds nothing.
-void AppendText(std::string& out, const char* text) {
+void AppendText(ReportPieces& out, const char* text) {
   if (text != nullptr) {
     out += text;
   }
@@ -154,8 +206,7 @@
 } // namespace
 
 TString TTraceException::FormatException(const TException& exception) {
-  std::string report;
-  report.reserve(256);
+  ReportPieces report;
   report += "Exception ";
   AppendText(report, exception.name());
   const char* group = exception.errorCodeGroup();
@@ -183,14 +234,11 @@
     AppendText(report, location->fileName());
     report += ", ";
     AppendNumber(report, location->lineNumber(), 10);
-    report += ']';
+    report += "]";
     if (const char* function = location->functionName()) {
-      report += ' ';
+      report += " ";
       report += function;
     }
   }
-  if (report.size() > std::numeric_limits<unsigned int>::max()) {
-    throw std::length_error("exception report longer than a TString holds");
-  }
-  return TString(report.data(), static_cast<unsigned int>(report.size()));
-}
+  return report.Join();
+}
